The emblem benchmark only times files that the extension has badged. A file manager asks for the emblem of each file it shows on every redraw, and most of those files probably carry no badge, so the commoner answer has no figure at all. Please also measure how long the host core takes to answer "no emblem" for 10,000 shown, unbadged files that sit in the same folders as 10,000 badged ones, against a bare hash map giving the same answers. It should print its own result line. The badged benchmark keeps its name and its result line's wording.

BM_EmblemFromRecord shows the files in all, lets the extension's side badge them, and then times host.emblemFor(p) over the same list. Each timed call therefore ends in a hit. The floor has the same shape: an unordered_map filled with "vok-protupd" for every path in all, then read through floor.find(p)->second. The figure is sound for what it covers, but it says nothing about a shown file that has no badge.

That gap matters because the two answers need not cost the same. HostRecord keeps its badges in a std::map keyed by path, so looking up an absent path probably walks the tree down to a leaf, comparing long paths that share most of their prefix, before it can answer. A hit also has to find the registered image and build the emblem name, which a miss probably skips. I cannot tell from this which one is dearer, and that is the reason to measure the miss instead of inferring it from the hit.

The unbadged files should be realistic neighbours. I take the list from paths() and append ".bak" to every entry, which gives as many files again in the same folders, with keys that sort right next to the badged ones. A separate directory tree would be easier on the lookup, since its paths would differ from the badged ones early on. An empty record would be easier still and would measure almost nothing, so the badged files have to be shown and badged in the new case as well.

Timing all four contenders in a single interleave() call on one host is tempting, because it needs only one start of the extension. It would also double the files shown while the existing figure is taken, and the badged result would then describe a larger record than it does today. I prefer one host per benchmark. The setup and the rounds move into emblemRounds(), which takes the files to ask for, the emblem expected for them and the name of the result line, and two short benchmark functions call it.

The floor needs care, because floor.find(p)->second dereferences the end iterator as soon as a path is absent. A small lambda, floorFor, compares the iterator with floor.end() and returns an empty string or a copy of the value. Both benchmarks use it, so the badged floor gains one comparison per lookup. That may move its ratio by a trace, but a map that can also say "none" has to make that comparison, so it is still an honest floor, and the two ratios stay comparable with each other.

Take a badged file whose path ends in file0.txt. The present floor returns "vok-protupd" for it, and so does floorFor; emblemFor is expected to give the same name. Now take its neighbour ending in file0.txt.bak. Today no such file is shown or asked for, and the present floor expression would be undefined behaviour on it. With the new code the host is shown the file, the extension never badges it, and both emblemFor and floorFor answer "".

An empty answer is also what a host gives when its extension never said anything, so on its own it proves little. The existing guard, which skips with "the record was not filled", therefore stays ahead of the rounds in both benchmarks; it probably looks at the first badged path. After it I add a second check that the first file asked for has the expected emblem. For the unbadged case this catches a host that would hand the badge to a neighbour, and for the badged case it repeats what is already known.

In the badged benchmark, asked and all hold the same paths, so each of those files is shown twice before host.start(). That should be harmless: HostRecord counts shown items by path, and the host asks about an item once per connection. In the unbadged benchmark some badge requests may still be unsent when the wait ends, because the wait probably counts only invalidations. interleave() runs every contender once untimed first, so any asking that remains falls outside the measured rounds.

What has to hold afterwards is mostly about output. The badged RATIO line keeps its text, "an emblem from the host core's record, 10,000 files badged", because docs/performance.md is built from these lines and its row should not change its name. The unbadged benchmark prints a line of its own, so the table probably gains a row. The counters record_ns, floor_ns and ratio are set per benchmark and keep their names. The two emblem checks are what pin the behaviour down; I put no limit on the times, since those depend on the machine.

@@ -1,7 +1,8 @@
 // An emblem answered from the host core's record, as the file manager asks
 // for it on every redraw: 10,000 files shown and badged, queried in turn,
-// beside its floor in interleaved rounds: the same answers from a bare hash
-// map of path to emblem name, the least any record can cost.
+// and 10,000 more in the same folders that have no badge; each beside its
+// floor in interleaved rounds: the same answers from a bare hash map of path
+// to emblem name, the least any record can cost.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -26,7 +27,18 @@
     return out;
 }
 
-void BM_EmblemFromRecord(benchmark::State& state) {
+// As many files again, in the same folders, that the extension never badges.
+std::vector<std::string> unbadgedPaths() {
+    auto out = paths();
+    for (auto& p : out) p += ".bak";
+    return out;
+}
+
+// Times emblemFor() over `asked` (kItems files, each with the emblem
+// `emblem`, "" for none) on a host whose record holds a badge for every one
+// of paths(); `name` is the benchmark's name in the printed result.
+void emblemRounds(benchmark::State& state, const std::vector<std::string>& asked, const std::string& emblem,
+                  const std::string& name) {
     const auto all = paths();
     // The extension's side is a script: it says what a real one says, then
     // reads (and drops) what the host sends.
@@ -47,6 +59,7 @@
     o.log = [](const std::string&) {};
     vokhost::HostCore host(fm, o);
     for (const auto& p : all) host.emblemFor(p);  // shown before the answers come
+    for (const auto& p : asked) host.emblemFor(p);
     host.start();
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (fm.invalidated < kItems && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -55,27 +68,46 @@
         state.SkipWithError("the record was not filled");
         return;
     }
+    if (host.emblemFor(asked[0]) != emblem) {
+        state.SkipWithError("not the emblem expected");
+        return;
+    }
     std::unordered_map<std::string, std::string> floor;
     for (const auto& p : all) floor[p] = "vok-protupd";
+    const auto floorFor = [&floor](const std::string& p) {
+        const auto it = floor.find(p);
+        return it == floor.end() ? std::string() : it->second;
+    };
     for (auto _ : state) {
         const auto r = bench::interleave(21,
                                          {[&] {
-                                              for (const auto& p : all) benchmark::DoNotOptimize(host.emblemFor(p));
+                                              for (const auto& p : asked) benchmark::DoNotOptimize(host.emblemFor(p));
                                           },
                                           [&] {
-                                              for (const auto& p : all)
-                                                  benchmark::DoNotOptimize(std::string(floor.find(p)->second));
+                                              for (const auto& p : asked) benchmark::DoNotOptimize(floorFor(p));
                                           }},
                                          kItems);
         state.counters["record_ns"] = r.medianTime(0) * 1e9;
         state.counters["floor_ns"] = r.medianTime(1) * 1e9;
         state.counters["ratio"] = r.ratio(0, 1);
-        bench::printRatio("an emblem from the host core's record, 10,000 files badged", bench::human(r.medianTime(0)),
+        bench::printRatio(name, bench::human(r.medianTime(0)),
                           "a bare hash map of path to emblem name: " + bench::human(r.medianTime(1)), r.ratio(0, 1));
     }
     host.stop();
 }
+
+void BM_EmblemFromRecord(benchmark::State& state) {
+    emblemRounds(state, paths(), "vok-protupd", "an emblem from the host core's record, 10,000 files badged");
+}
 BENCHMARK(BM_EmblemFromRecord)->Iterations(1);
+
+// The answer for a file without a badge: the record has to find that it
+// holds none, among the badges of the file's neighbours.
+void BM_NoEmblemFromRecord(benchmark::State& state) {
+    emblemRounds(state, unbadgedPaths(), "",
+                 "no emblem from the host core's record, 10,000 files unbadged beside 10,000 badged");
+}
+BENCHMARK(BM_NoEmblemFromRecord)->Iterations(1);
 
 }  // namespace
 
